While a measurement runs, the data screen can only be paged from the keyboard once it has the focus, which takes the focus away from the control that is catching keys. Page Up and Page Down should scroll the data screen while any other control in the main window has the focus, and with Ctrl go straight to its top or bottom. The focus should stay where it is.

`keyPreview` gets the key presses meant for the main window. At its end it hands the key to `Text1_KeyDown` when the receiver is one of the subject boxes, and then it returns. Nothing there connects a paging key with the data screen. If Page Up arrives while `Text2`, the key catcher, has the focus, `text1Index` gives -1 and the data screen does not move. To look back, the user has to use the mouse or move the focus into the data screen. The second way is awkward during a measurement, because an Enter meant as a lap would then probably also be typed into that box.

The preview is the right place, because it already knows the receiver and works whichever control has the focus. A `QShortcut` would be the obvious alternative, but it takes the key before it arrives as a normal key press, so the logic would no longer see it. Moving the focus to the data screen and back would be worse, since focus changes are exactly what I want to avoid. So I add the scrolling after the existing handlers have had the key, and I still consume nothing.

A small helper turns the event into a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar carries it out. This is the same path as a click in the scroll bar's trough, so the text cursor and the selection stay where they are. A plain Page Up gives `SliderPageStepSub` and a plain Page Down gives `SliderPageStepAdd`. With Ctrl they give `SliderToMinimum` and `SliderToMaximum`. Suppose the screen is scrolled to the bottom and `Text2` has the focus: today Page Up leaves it there, and with the change it goes back about one page. Ctrl+Page Down then returns to the bottom.

Some cases need care. When the data screen itself is the receiver, it already pages on its own, so I return early; otherwise it would scroll twice. Keys from the numeric keypad carry `Qt::KeypadModifier`, which I mask out before comparing modifiers. Shift+Page Up, or any combination other than Ctrl alone, gives no action. I do not filter on `autoRepeat`, because holding the key down should keep paging. In a subject box `Text1_KeyDown` still runs first with the same arguments, and the scrolling follows. A new reading probably brings the view back to the end, which suits a short look back; that still has to be checked against the code that appends readings.

A GUI test should fill the data screen with more lines than fit, focus `Text2`, and check that Page Up lowers the scroll bar's value while the focus stays put. It should also check that the Ctrl combinations reach the minimum and maximum, that Shift+Page Up changes nothing, and that Page Up inside the data screen moves by a single page.

@@ -83,6 +83,25 @@
 QPoint twipsPoint(int x, int y)
 {
     return {Twips::toPixels(x), Twips::toPixels(y)};
+}
+
+// What a paging key does to the data screen while another control has the
+// focus: one page, or with Ctrl all the way to the top or the bottom.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent* event)
+{
+    // The paging keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool allTheWay = modifiers == Qt::ControlModifier;
+    if (!allTheWay && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return allTheWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return allTheWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -497,6 +516,13 @@
     // window-level handling has moved the focus away meanwhile.
     if (const int index = text1Index(receiver); index >= 0)
         m_form->Text1_KeyDown(index, key.keyCode, key.shift);
+    // Earlier readings can be looked up without taking the focus away from
+    // the control that catches the measurement keys. The data screen pages on
+    // its own when it has the focus itself.
+    if (receiver == m_txEventTime)
+        return;
+    if (const auto action = scrollActionOf(event))
+        m_txEventTime->verticalScrollBar()->triggerAction(*action);
 }
 
 // ---- Guide window ----
